The tests of installMessageEditors follow the SendAdvanced hook closely but say little about the rest: EthSendEdit and EthScanEdit are not checked at all, and the guard test clears and checks SendAdvanced alone. A mistake in one of the other hooks could replace a host's own editor, or leave a hook empty, while the tests still pass.

Please have the tests hold all five hooks to the same rules: empty hooks get filled, a host's editor stays whether set before or after the install, emptied hooks are filled again, and ScopedMessageEditorHooks restores them. A failure should name the hook concerned.

The contract of installMessageEditors is stated per hook: it fills a hook of MessageEditorHooks when that hook is empty and leaves it alone otherwise. The struct has five such hooks, namely SendAdvanced, EthSendEdit, SendEdit, ScanEdit and EthScanEdit. The tests for a host editor set after the install and for an emptied hook both work through setHostSendAdvancedEditor, so what they establish concerns SendAdvanced.

The guard test has the same limit. It installs the editors, builds an inner ScopedMessageEditorHooks, sets SendAdvanced to nullptr and, after the scope, checks that SendAdvanced is filled. A guard that saved and restored that single member would pass, although its purpose is to put back the whole struct.

This matters because five similar decisions are probably written as five similar statements, and the usual slip there is a condition that tests the wrong member. Suppose EthSendEdit were filled whenever SendEdit is empty. A host that set only EthSendEdit would then lose its own dialog without any error. A test that sets and reads SendAdvanced has no way to notice that.

The obvious approach is to copy each existing test four times and open each dialog through its set. I decide against it for two reasons. The scan sets are only forward declared by the hooks header, so I would have to bring in further headers just to have something to pass. The TCP/IP dialogs also link operands of the operation, and the bare operation stub has none, so opening them would probably test the dialogs' needs and not the install rule.

What these tests need to know is who owns a hook, and std::function can answer that without being called. If the host's editor is an object of a type that belongs to the test, target with that type returns a pointer while the hook still holds it and nullptr once something else is there. I therefore introduce HostEditor, a struct whose call operator accepts any arguments and does nothing, so that one type fits all five signatures. holdsHostEditor wraps the target query.

The five hooks have five different function types, so I cannot put references to them in a plain array. forEachHook instead passes each hook's name and a reference to the hook to a generic lambda. The name goes into the failure message, because a check over five hooks that only reports false would send the next person to a debugger. The cost is that a sixth hook has to be added to forEachHook by hand, and its comment says so.

Two checks build on that. expectHostEditorInEveryHook requires a HostEditor in each hook. expectLibraryEditorInEveryHook requires each hook to be filled and not to hold a HostEditor. Both conditions are needed in the second one: an empty std::function also returns nullptr from target, so the absence of a host editor alone would accept a hook that was never filled.

With these helpers the simple cases become short. An install on empty hooks must leave a library editor in all five. Host editors set in all five before the install must still be there afterwards, and so must host editors set between two installs. When every hook has held a host editor and is then emptied, the next install must fill them all again, which shows that an install looks at the present state of a hook and not at its past.

All-empty and all-set states still do not separate the hooks from each other. In the all-set case, a condition that tests the wrong member finds that member set too, and the slip stays hidden. So I add a case that takes each hook in turn as the only one the host has set, installs, and checks all five. Exactly the chosen hook must hold the HostEditor, and the other four must be filled with something else.

Take the slip from before as the example, with EthSendEdit filled on the state of SendEdit. When the host's editor is in EthSendEdit only, SendEdit starts empty, so a wrong install that handles EthSendEdit first overwrites the host's editor: holdsHostEditor gives false where name == hostName gives true. When the host's editor is in SendEdit only, EthSendEdit stays empty and the check that it is filled fails. With the correct install, both rounds pass.

The nested loop needs some care. Each round assigns a fresh MessageEditorHooks to messageEditorHooks() while the outer visit still holds a reference to one of its members. That is safe because the assignment changes the members in place and messageEditorHooks() returns the one set of hooks of the process. A SCOPED_TRACE with the name of the chosen hook goes with the name in each check, so a failure tells both which hook is wrong and which one the host had set.

For the guard I widen the existing test: the inner scope clears the whole struct, and afterwards every hook must hold a library editor. This still covers the old check, since SendAdvanced is one of the five. With a guard that restored only SendAdvanced, the present test passes, whereas the widened one fails and names EthSendEdit, SendEdit, ScanEdit and EthScanEdit.

I also add the opposite direction for the guard. The hooks start with host editors, the inner scope empties them and installs the library's editors, and after the scope the host editors must be back. The check inside the scope matters here, because without it the test would also pass if the inner install had done nothing. Together the two cases show that the guard restores what was saved both over empty hooks and over hooks filled with something else.

The remaining effects are small. The helpers pass hook names as std::string, so the file includes the string header itself. The existing tests that open dialogs through the scripted driver keep their place, because they show that a filled hook leads to a working dialog, which a query on the type of a hook cannot show. Production code needs no change, and I expect all the new cases to hold with the install as its header describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/controls/form.h"
 #include "platform/host/fb_instances_double.h"
@@ -16,6 +17,46 @@
 
 namespace qx {
 namespace {
+
+// An editor that a host could set in any of the hooks. The tests never run it: its type tells a
+// hook that still holds the host's editor from one that holds an editor of the library.
+struct HostEditor {
+    template <class... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Gives visit the name and the hook of each message editor in turn, so that a check over all of
+// them can say which one failed. A hook added to MessageEditorHooks must be added here as well.
+template <class Visit>
+void forEachHook(Visit visit) {
+    MessageEditorHooks& hooks = messageEditorHooks();
+    visit(std::string("SendAdvanced"), hooks.SendAdvanced);
+    visit(std::string("EthSendEdit"), hooks.EthSendEdit);
+    visit(std::string("SendEdit"), hooks.SendEdit);
+    visit(std::string("ScanEdit"), hooks.ScanEdit);
+    visit(std::string("EthScanEdit"), hooks.EthScanEdit);
+}
+
+template <class Editor>
+bool holdsHostEditor(const Editor& hook) {
+    return hook.template target<HostEditor>() != nullptr;
+}
+
+void setHostEditorInEveryHook() {
+    forEachHook([](const std::string&, auto& hook) { hook = HostEditor{}; });
+}
+
+void expectHostEditorInEveryHook() {
+    forEachHook([](const std::string& name, auto& hook) { EXPECT_TRUE(holdsHostEditor(hook)) << name; });
+}
+
+// An empty hook holds no host editor either, so being filled is checked on its own.
+void expectLibraryEditorInEveryHook() {
+    forEachHook([](const std::string& name, auto& hook) {
+        EXPECT_TRUE(static_cast<bool>(hook)) << name;
+        EXPECT_FALSE(holdsHostEditor(hook)) << name;
+    });
+}
 
 // Each test starts with every message editor hook empty, under a guard that holds the hooks the
 // process had before, and with a scripted modal driver that answers the dialogs.
@@ -61,6 +102,11 @@
     EXPECT_EQ(driver.PendingDialogs(), 0u);
 }
 
+TEST_F(MessageEditorsInstallTest, InstallingFillsEveryEmptyHook) {
+    installMessageEditors();
+    expectLibraryEditorInEveryHook();
+}
+
 // A second install must not stack a second dialog: one script is queued and exactly one dialog is
 // counted.
 TEST_F(MessageEditorsInstallTest, InstallingTwiceChangesNothing) {
@@ -89,6 +135,27 @@
     EXPECT_EQ(driver.PendingDialogs(), 0u);
 }
 
+TEST_F(MessageEditorsInstallTest, EveryEditorSetByTheHostBeforehandStays) {
+    setHostEditorInEveryHook();
+    installMessageEditors();
+    expectHostEditorInEveryHook();
+}
+
+// Each hook in turn is the only one the host has set. An install that decides about one hook by the
+// state of another either replaces the host's editor or leaves a hook empty here.
+TEST_F(MessageEditorsInstallTest, AHostEditorInOneHookLeavesTheOthersToTheLibrary) {
+    forEachHook([](const std::string& hostName, auto& hostHook) {
+        SCOPED_TRACE("the host's editor is in " + hostName);
+        messageEditorHooks() = MessageEditorHooks{};
+        hostHook = HostEditor{};
+        installMessageEditors();
+        forEachHook([&](const std::string& name, auto& hook) {
+            EXPECT_TRUE(static_cast<bool>(hook)) << name;
+            EXPECT_EQ(holdsHostEditor(hook), name == hostName) << name;
+        });
+    });
+}
+
 // The later install keeps the host's editor because the hook is no longer empty.
 TEST_F(MessageEditorsInstallTest, AnEditorSetByTheHostAfterTheInstallReplacesTheLibrarysDialog) {
     installMessageEditors();
@@ -97,6 +164,20 @@
     clsProtocolSendSrv set;
     set.EditAdvanced();
     EXPECT_EQ(hostCalls, 1);
+}
+
+TEST_F(MessageEditorsInstallTest, EveryEditorSetByTheHostAfterTheInstallStays) {
+    installMessageEditors();
+    setHostEditorInEveryHook();
+    installMessageEditors();
+    expectHostEditorInEveryHook();
+}
+
+TEST_F(MessageEditorsInstallTest, EveryEmptiedHookIsFilledAgainByTheNextInstall) {
+    setHostEditorInEveryHook();
+    messageEditorHooks() = MessageEditorHooks{};
+    installMessageEditors();
+    expectLibraryEditorInEveryHook();
 }
 
 TEST_F(MessageEditorsInstallTest, AnEmptiedHookIsFilledAgainByTheNextInstall) {
@@ -116,11 +197,23 @@
     installMessageEditors();
     {
         // The inner guard saves the installed hooks when it is built and puts them back at the end
-        // of its scope, undoing the nullptr.
+        // of its scope, undoing the clearing of all of them.
         ScopedMessageEditorHooks inner;
-        messageEditorHooks().SendAdvanced = nullptr;
+        messageEditorHooks() = MessageEditorHooks{};
     }
-    EXPECT_TRUE(static_cast<bool>(messageEditorHooks().SendAdvanced));
+    expectLibraryEditorInEveryHook();
+}
+
+TEST_F(MessageEditorsInstallTest, TheScopedGuardPutsTheHostsEditorsBackOverTheLibrarys) {
+    setHostEditorInEveryHook();
+    {
+        ScopedMessageEditorHooks inner;
+        messageEditorHooks() = MessageEditorHooks{};
+        installMessageEditors();
+        // Shows that the guard has something to undo in each hook.
+        expectLibraryEditorInEveryHook();
+    }
+    expectHostEditorInEveryHook();
 }
 
 TEST_F(MessageEditorsInstallTest, InstallingFillsTheSendHookWithTheSendDialog) {
